The window benchmarks report each frame's cost only as a mean over the measured frames. A run with a few long stutters can therefore look the same as a smooth one, although the stutters are what a player notices. Each window benchmark should also report the spread of its wall-clock frame times: the median, the 95th percentile, the slowest, and how many frames miss a 60 Hz refresh. For the dig benchmarks, also say which frame was slowest, how its time divides between the engine's frame and showing it, and what the renderer did in it. Existing counters keep their names and meaning.

The time counters at the end of `digFrames` are sums divided by `frames`: `engineSeconds * 1000.0 / frames`, `showSeconds * 1000.0 / frames` and the CPU time from `cpu.msPerFrame(frames)`. The floor benchmark reports its draw calls and CPU time the same way. These are good numbers for asking whether drawing became cheaper overall, but they say nothing about how evenly the cost falls across frames.

That matters because a dig is uneven work. The file's own comments talk about ground cache texels drawn again and cache passes, and that kind of work can easily land in a handful of frames. Take 300 measured frames, 297 of them at 8 ms and 3 at 40 ms. The mean is 8.32 ms, which a reader would put down to noise next to 8 ms. With the spread reported, the same run gives a median of 8, a 95th percentile of 8, a maximum of 40 and 3 late frames, so the stutter is plain.

The raw material is already there. `beforeFrame` takes a time point on entry and adds the gap since `frameEnd` to `showSeconds`, once `frame` is past `kWarmUpFrames`. The individual gap is then lost in the sum. What is missing is keeping one number per frame and remembering the worst frame in some detail.

The first decision is where one frame's interval begins and ends. Measuring from one `frameEnd` to the next would be tempting, but it joins the showing of one frame to the engine work of the following one. If a costly picture takes long to show, its time would then be charged to the next frame, beside that frame's renderer statistics. I measure from the start of a frame to the moment the next `beforeFrame` is entered, so the engine's half and the showing half belong to the same frame number.

This also settles the edges. When `beforeFrame` runs with `frame` equal to 121, frame 121 has just finished, and `frameStart` still holds the time that was set when `frame` was 120. So the existing condition `frame > kWarmUpFrames` picks exactly the right moment, and the first sample is a complete frame. The very last frame has no following `beforeFrame`, so it contributes no sample, just as it contributes no showing time to `showSeconds` today.

The bookkeeping must not inflate what it measures. Today `frameStart` is taken before the addition to `showSeconds`, so that addition counts toward the engine's half. Storing a sample and copying statistics is a little more work, so I read the clock once on entry, do the bookkeeping, and only then set `frameStart`. The scripted press and move stay after `frameStart`, as they are now, so `engineMs/frame` keeps its meaning and loses only the cost of an addition.

For the same reason the sample vector reserves its room up front from `state.max_iterations`. A vector that grows during the run would reallocate in the middle of the very frames under examination. It would be a tiny cost, but it is easy to avoid.

For percentiles I use the nearest rank in the sorted samples, computed in integers as `(percent * size + 99) / 100 - 1`. With 300 samples, 95 gives rank 285, index 284, and 100 gives index 299, the last element. Every reported value is therefore a frame that really happened, and the maximum comes from the same expression. Interpolating between neighbours would invent times, and floating-point ranks would invite rounding questions at exact multiples. With a single sample, all three values are that sample.

The late count uses 1000 / 60 ms as the limit and counts only the frames that are strictly longer. An absolute limit complements the percentiles: on a slow software renderer at the larger size every frame may be late, and the count then says so directly. I keep it a count instead of a share, because a count of 3 is easier to read than 0.01.

A maximum on its own only raises the next question, which is what happened in that frame. The dig benchmarks therefore keep the slowest frame's number, its two halves and a copy of the renderer's `FrameStats`. `lastFrame()` describes the last frame drawn, and `beforeFrame` comes ahead of the next engine frame, so at that point it should still hold the statistics of the frame being judged. The numbers chosen are the ones most likely to explain a spike: mesh bytes, draw calls, cache texels, cache draws, cache passes and whole pixels.

The same sum, `engineMs + showMs`, goes to both the spread and the slowest-frame record, so `slowestEngineMs` and `slowestShowMs` add up to `maxMs`. On a tie the earlier frame is kept. One limit deserves a comment: the GPU runs behind the CPU, and the renderer may wait for an older frame before it draws, so a wait can show up in a later frame than the one that caused it. The numbers are still a good place to start looking.

The floor benchmark needs the spread as well, because the dig frame is meant to be read against it. If the floor at the same size also has a long tail, the machine is noisy and the game is not to blame. It has no `beforeFrame` yet, so it gains one that does only the timing. A slowest-frame breakdown would tell little there, since every floor frame draws the same quad.

If the window cannot run, no samples exist. Indexing an empty sorted vector would be undefined behaviour, so the spread reports nothing when it is empty, and the slowest-frame record does the same when it holds no frame. The skip message from the benchmark then stands without misleading zeros beside it.

The existing counters stay under their names, so anyone comparing saved results can go on doing so; the new ones simply appear next to them. There is no unit test around this program, but a run is easy to check by eye: `p50Ms` is at most `p95Ms`, which is at most `maxMs`, the slowest frame's number is above 120, and its two halves sum to `maxMs`. The opening comment has to explain the new names, since that is where the other counters are described.

@@ -14,6 +14,16 @@
 // software renderer's threads included: on a shared, loaded machine it varies far less than
 // the wall time. A digging frame over the floor frame of the same size says how
 // far the game's drawing is from the least a textured picture costs.
+//
+// A mean hides the few slow frames, and those are what a player sees as a stutter. So each
+// benchmark also gives the spread of the measured frames' wall times: `p50Ms`, `p95Ms` and
+// `maxMs` (half, 95 % and all of the frames took at most that long) and `lateFrames`, how many
+// took longer than one refresh of a 60 Hz screen. The dig benchmarks say of the slowest frame
+// which one it was (`slowestFrame`, counted from the window's first, the warm-up included), how
+// its time divides between the engine's frame and showing it (`slowestEngineMs` and
+// `slowestShowMs`, together `maxMs`) and what the renderer did in it (the other `slowest...`
+// counters). The GPU runs behind the CPU, so a wait for it can fall in a later frame than the
+// one whose picture was costly.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +34,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "app/icons/GameIcons.h"
@@ -69,6 +80,77 @@
     double start_ = 0, last_ = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One refresh of a 60 Hz screen: after a longer frame the old picture stays up for another.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// The wall time of each measured frame, from its start until it has been shown.
+class FrameSpread {
+public:
+    // Takes the room for every frame now, so that no frame pays for a growing list.
+    explicit FrameSpread(const benchmark::State& state) {
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(double ms) { ms_.push_back(ms); }
+
+    // Nothing when no frame was measured (the window could not run).
+    void report(benchmark::State& state) const {
+        if (ms_.empty()) return;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        // By nearest rank: always the time of a real frame, for 1 to 100 percent.
+        const auto percentile = [&](std::size_t percent) {
+            return sorted[(percent * sorted.size() + 99) / 100 - 1];
+        };
+        state.counters["p50Ms"] = percentile(50);
+        state.counters["p95Ms"] = percentile(95);
+        state.counters["maxMs"] = percentile(100);
+        const auto late = std::upper_bound(sorted.begin(), sorted.end(), kFrameBudgetMs);
+        state.counters["lateFrames"] = static_cast<double>(sorted.end() - late);
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// The slowest measured frame: where its time went and what the renderer did in it.
+class SlowestFrame {
+public:
+    // Keeps the frame if it took longer than every one before it.
+    void offer(int number, double engineMs, double showMs, const engine::FrameStats& stats) {
+        if (engineMs + showMs <= engineMs_ + showMs_) return;
+        number_ = number;
+        engineMs_ = engineMs;
+        showMs_ = showMs;
+        stats_ = stats;
+    }
+
+    // Nothing when no frame was measured (the window could not run).
+    void report(benchmark::State& state) const {
+        if (number_ == 0) return;
+        state.counters["slowestFrame"] = static_cast<double>(number_);
+        state.counters["slowestEngineMs"] = engineMs_;
+        state.counters["slowestShowMs"] = showMs_;
+        state.counters["slowestMeshBytes"] = static_cast<double>(stats_.meshBytes);
+        state.counters["slowestDrawCalls"] = static_cast<double>(stats_.drawCalls);
+        state.counters["slowestCacheTexels"] = static_cast<double>(stats_.cacheTexels);
+        state.counters["slowestCacheDraws"] = static_cast<double>(stats_.cacheDraws);
+        state.counters["slowestCachePasses"] = static_cast<double>(stats_.cachePasses);
+        state.counters["slowestWholePixels"] = static_cast<double>(stats_.wholePixels);
+    }
+
+private:
+    int number_ = 0;
+    double engineMs_ = 0, showMs_ = 0;
+    engine::FrameStats stats_;
+};
+
 // `cell`: the ground's vertex spacing (0.1 by default; 0.032 gives about 1,000,000 vertices).
 void digFrames(benchmark::State& state, float cell) {
     if (!bench::offscreenWindowReady(state)) return;
@@ -101,13 +183,22 @@
            widgetDraws = 0;
     // The frame's two halves: the engine's frame (the game and the draw calls), then showing it
     // (where the GPU, or the CPU rasteriser, finishes the picture).
-    using Clock = std::chrono::steady_clock;
     Clock::time_point frameStart, frameEnd;
     double engineSeconds = 0, showSeconds = 0;
+    FrameSpread spread(state);
+    SlowestFrame slowest;
     window.beforeFrame = [&] {
+        // The frame before this one has been shown: its two halves are complete.
+        const Clock::time_point shown = Clock::now();
+        if (frame > kWarmUpFrames) {
+            showSeconds += std::chrono::duration<double>(shown - frameEnd).count();
+            const double engineMs = msBetween(frameStart, frameEnd);
+            const double showMs = msBetween(frameEnd, shown);
+            spread.add(engineMs + showMs);
+            slowest.offer(frame, engineMs, showMs, e.findService<engine::Renderer>()->lastFrame());
+        }
+        // Read again, so that the bookkeeping above counts in no frame.
         frameStart = Clock::now();
-        if (frame > kWarmUpFrames)
-            showSeconds += std::chrono::duration<double>(frameStart - frameEnd).count();
         if (frame == kPressFrame) e.input().press(toScreen(p));
         if (frame > kPressFrame) {
             p.x = 540 + 200 * std::sin(static_cast<float>(frame) * 0.05f);
@@ -157,6 +248,8 @@
     state.counters["engineMs/frame"] = engineSeconds * 1000.0 / frames;
     state.counters["showMs/frame"] = showSeconds * 1000.0 / frames;
     state.counters["cpuMs/frame"] = cpu.msPerFrame(frames);
+    spread.report(state);
+    slowest.report(state);
     std::filesystem::remove_all(data);
 }
 
@@ -225,6 +318,14 @@
     window.fixedStep = true;
     int frame = 0;
     double drawCalls = 0;
+    FrameSpread spread(state);
+    Clock::time_point frameStart;
+    // Timed as the dig's frames are, from one frame's start until it has been shown.
+    window.beforeFrame = [&] {
+        const Clock::time_point shown = Clock::now();
+        if (frame > kWarmUpFrames) spread.add(msBetween(frameStart, shown));
+        frameStart = Clock::now();
+    };
     CpuSpan cpu;
     window.afterFrame = [&] {
         cpu.frame(++frame);
@@ -237,6 +338,7 @@
     const double frames = static_cast<double>(state.iterations());
     state.counters["drawCalls/frame"] = drawCalls / frames;
     state.counters["cpuMs/frame"] = cpu.msPerFrame(frames);
+    spread.report(state);
 }
 BENCHMARK(BM_WindowFloorFrame)
     ->ArgName("width")
